On a display scaled above 100%, the backdrop blur tests read the wrong pixels from the grabbed window, so they can fail or check the wrong spot although the blur is right. Window positions should be sampled correctly at any scale, with unchanged results at 100%.

`grab()` returns what `grabWindow()` gives, and Qt sizes that image in device pixels and records the ratio in its `devicePixelRatio()`. `at()` and `rowContrast()` ignore the ratio and pass window positions straight to `pixelColor()`. The two units agree only at a ratio of 1. At a ratio of 2, `at(image, 57, 131)` reads image pixel (57, 131), which shows window position (28.5, 65.5). `rowContrast(image, 131, 120, 280)` scans window columns 60 to 140 on window row 65, which is a different part of the window from the one the check means.

I convert inside these two helpers, so the calling checks can keep stating positions in window units. Scaling the grab down to the window's size in `grab()` would be shorter, but resampling can smooth sharp stripes or hide a ripple in a blurred row, and those are exactly what the contrast checks measure. Forcing a ratio of 1 for the whole run would leave scaled rendering untested.

The conversion takes the middle of the window pixel, not its left edge. At a ratio of 1.5, window column 57 starts at 85.5, and truncating that gives image pixel 85, which straddles the boundary with column 56. The middle, 57.5 times 1.5, is 86.25 and gives pixel 86, which lies inside column 57. At a ratio of 2, the calls above now read pixel (115, 263) and scan row 263 from 241 to 561. At a ratio of 1 they still read (57, 131) and scan row 131 from 120 to 280, because adding a half and truncating returns the same whole number.

`rowContrast()` still compares adjacent image pixels. On a scaled display these lie closer together in the window, so a smooth blur shows smaller steps, while a sharp stripe edge should keep its full step at whole ratios. At fractional ratios an edge may fall inside an image pixel, so the sharp-stripe checks still have to be tried there. Running the existing cases with a scale factor of 2 would exercise the conversion.

@@ -84,6 +84,7 @@
   bool gpu() const {
     return QSGRendererInterface::isApiRhiBased(window.rendererInterface()->graphicsApi());
   }
+  // Sized in device pixels: at() and rowContrast() read it by window positions.
   QImage grab() { return window.grabWindow(); }
 };
 
@@ -92,16 +93,24 @@
   return (static_cast<int>(x) / 4) % 2 ? 255 : 0;
 }
 
+// The image pixel under the middle of the window pixel at a position, along either axis.
+int imagePixel(const QImage& image, double position) {
+  return static_cast<int>((std::floor(position) + 0.5) * image.devicePixelRatio());
+}
+
 QColor at(const QImage& image, double x, double y) {
-  return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
-}
-
-// The largest difference of any channel between neighbouring pixels along a row.
+  return image.pixelColor(imagePixel(image, x), imagePixel(image, y));
+}
+
+// The largest difference of any channel between neighbouring image pixels along a row; the row
+// and its ends are window positions.
 int rowContrast(const QImage& image, int y, int from, int to) {
+  const int row = imagePixel(image, y);
+  const int end = imagePixel(image, to);
   int most = 0;
-  for (int x = from; x < to; ++x) {
-    const QColor a = image.pixelColor(x, y);
-    const QColor b = image.pixelColor(x + 1, y);
+  for (int x = imagePixel(image, from); x < end; ++x) {
+    const QColor a = image.pixelColor(x, row);
+    const QColor b = image.pixelColor(x + 1, row);
     most = std::max({most, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
   }
